The end-to-end connection tests only ever bring up one connection per program run. Nothing checks that a user can connect again after disconnecting, or after the server has refused the dial, although both are everyday use. A leftover route, resolver entry or dial from the earlier attempt would go unnoticed. Please cover both cases with the lock off. The later connection should dial with the line's credentials, carry traffic, send its own stop report and put the network back as a first one does. Keep the present checks for a single connection with the lock off and on.

The present connection test follows one connection from the connect command to the restored table. It sends `connect`, waits for `connected`, looks at the dial record, the IPv4 table and the resolver file, pings through the tunnel, waits for the heartbeat, and then disconnects. Each row, lock off or lock on, does this once. The refused-dial test stops even earlier: it sees the refusal status, reads the log and checks the table. Neither sends a second `connect` to the same program.

That gap matters because state survives between attempts. The comment at the disconnect step says that the bypass route stays for the run, so a second connection does not start from the table that the first one found. A program that added the route twice, left a dial behind or forgot to put the resolver file back properly would still pass if it behaved on the first attempt.

The simplest idea is to send `connect` again at the end of the existing test, but its checks assume a first connection in three places. The first is `lab.dial().records().value(0)`, which always reads the oldest stand-in run. The second and third are the heartbeat and the stop report, which both come from `backend.waitFor` with a predicate on the endpoint name alone. `RequestLog::waitFor` also counts requests stored before the call and returns the first match.

Take two connections in a row. After the second `disconnect`, the present predicate for `stopcheck` matches the report of the first connection at once, so the check passes even if the second report is never sent. In the new `disconnectLine`, the back end's log is cleared just before `disconnect` is sent. The only `stopcheck` it can then find is one that arrived after that point.

Take a refused dial followed by a good one. The records then hold the refused run at index 0 and the good run at index 1, and `value(0)` would compare the credentials of the wrong run. `connectLine` counts the records before it sends the command, here 1, requires exactly one more afterwards, here 2, and reads the last. For a first connection the count goes from 0 to 1, and the last record is the same one that `value(0)` gives today.

I therefore split the existing test into steps instead of copying its checks: `connectLine`, `checkConnectedNetwork` and `disconnectLine`. The table checks stay as they stand and only get a function around them. `connectAndDisconnect` calls the steps and keeps what belongs to it: the public address, the heartbeat, and the traffic and online time in the stop report. The alternative of one test with a loop and flags for what to check in each round would be harder to read when it fails.

Splitting a Qt test has one trap. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a failed step would let its caller carry on and pile up misleading failures. Every caller that has more to do after a step looks at `QTest::currentTestFailed()` and returns. The steps are declared under plain `private:`, not under the slots, so Qt Test does not run them as test functions.

Clearing the log has a consequence to respect: the heartbeat recorded during the connection disappears with it. `connectAndDisconnect` reads the heartbeat before it calls `disconnectLine`, so nothing is lost there. After the step it asks for the `stopcheck` request once more, which is already stored, and compares `xmitdata`, `recvdata` and `onlinetime` with the same bounds as today.

The new cases share `wholeConnection`, which connects with the lock off, checks the network, pings and disconnects. I do not ask for the heartbeat, the public address or the traffic counts there. The single-connection test reads the counts after it has waited for a heartbeat, whereas this step disconnects right after the ping, and the program probably samples the counters at intervals. A lower bound on bytes could then fail for reasons of timing only. The stop report's server and user are still compared, because that happens in `disconnectLine`.

The single-connection test waits for `publicip` before it reads the table, which also gives the program a moment after it prints `connected`. `wholeConnection` has no such wait, so it first polls until both halves of the address space are routed and the second chosen DNS server is in the resolver file. Then it runs the strict checks. I keep this polling out of `checkConnectedNetwork`, since putting it there would loosen the timing of the existing test.

For the refused case the stand-in has to succeed again after `outcome=auth-fail`. I do not want to guess what its script holds by default, so `refuseDial` reads the script file before replacing it. It writes those lines back once no dial is running. If there is no file, the list is empty, and an empty script presumably means the stand-in's defaults. The refused-dial test keeps its log, table and resolver checks after this step.

Before dialling again after the refusal, the new test waits until the route to the server through the gateway is gone. The existing table check already requires that only the bypass route remains after a refused dial, so this expects nothing new. It keeps the later count of one server route from being confused by a leftover that is about to go.

The log check needs care as well. A search over the whole log could be satisfied by the entries of the first connection. `LastConnection` cuts the log at the last entry that contains `Connect: ` followed by the line's name. The name is part of the match because pppd itself writes messages that begin with `Connect: `. This works whether the program keeps one log for the run or starts a new one for each connection. In that part the test wants authorisation, dialling, connection, DNS and the disconnect in order, and no failed dial.

I leave out a second connection with the lock on. After such a disconnect the default route stays away, and how the program then finds its gateway is a separate question that still has to be checked. What the tests should pin down here is narrower. The second attempt makes exactly one dial with the right credentials, the table has one bypass route and not two, and a new stop report arrives. Afterwards the table and the resolver file are back and no dial is running.

@@ -60,6 +60,24 @@
     return true;
 }
 
+// The part of a connection log from the last connect command on.
+QStringList LastConnection(const QStringList& log)
+{
+    const QString start = QStringLiteral("Connect: ") + ProgramLab::kLine;
+    for (qsizetype i = log.size() - 1; i >= 0; --i)
+        if (log.at(i).contains(start))
+            return log.mid(i);
+    return {};
+}
+
+// The first request for `endpoint` in the back end's log, waited for.
+std::optional<refserver::RecordedRequest> WaitForReport(ProgramLab& lab, const QString& endpoint)
+{
+    return lab.backend().log().waitFor(
+        [&](const refserver::RecordedRequest& r) { return r.endpoint == endpoint; },
+        kReportTimeoutMs);
+}
+
 QStringList Sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
@@ -90,10 +108,20 @@
 
     void connectAndDisconnect_data();
     void connectAndDisconnect();
+    void connectAgainAfterDisconnect();
     void refusedDialLeavesTheTable();
+    void connectAfterRefusedDial();
     void fastestLineAndItsLog();
 
 private:
+    // Steps the tests share. A failed check leaves only the step it is in: a caller with
+    // more to do looks at QTest::currentTestFailed() first.
+    void connectLine(bool lock);
+    void checkConnectedNetwork(bool lock);
+    void disconnectLine(bool lock);
+    void wholeConnection();
+    void refuseDial();
+
     std::unique_ptr<ProgramLab> m_lab;
     QStringList m_before; // the table once the program is ready
 };
@@ -133,8 +161,9 @@
 {
     QFETCH(bool, lock);
     ProgramLab& lab = *m_lab;
-    lab.send(QStringLiteral("connect %1 %2").arg(ProgramLab::kLine).arg(lock ? 1 : 0));
-    QVERIFY2(lab.waitFor(QStringLiteral("connected")), qPrintable(lab.output()));
+    connectLine(lock);
+    if (QTest::currentTestFailed())
+        return;
 
     // The public address the program shows is the one the back end saw the question come
     // from: the tunnel's client address.
@@ -142,13 +171,50 @@
     QVERIFY2(publicIp, qPrintable(lab.output()));
     QCOMPARE(*publicIp, DialLab::kLocal);
 
-    // The dial used the line's credentials from the authorisation reply.
-    const QJsonObject record = lab.dial().records().value(0);
+    checkConnectedNetwork(lock);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Traffic through the tunnel, and the heartbeat reaches the back end.
+    QVERIFY(lab.net().ping(kAnsweredThroughTunnel));
+    const auto heartbeat = WaitForReport(lab, QStringLiteral("statuscheck"));
+    QVERIFY2(heartbeat, qPrintable(lab.output()));
+    QCOMPARE(heartbeat->fields.value(QStringLiteral("serverip")), NetLab::kServer);
+    QCOMPARE(heartbeat->fields.value(QStringLiteral("clientip")), DialLab::kLocal);
+
+    // The stop report carries the traffic and the time online.
+    disconnectLine(lock);
+    if (QTest::currentTestFailed())
+        return;
+    const auto stop = WaitForReport(lab, QStringLiteral("stopcheck"));
+    QVERIFY(stop);
+    QVERIFY2(stop->fields.value(QStringLiteral("xmitdata")).toUInt() >= kPingBytes &&
+                 stop->fields.value(QStringLiteral("recvdata")).toUInt() >= kPingBytes,
+             qPrintable(stop->fields.value(QStringLiteral("xmitdata")) + QLatin1Char(' ') +
+                        stop->fields.value(QStringLiteral("recvdata"))));
+    QVERIFY(stop->fields.value(QStringLiteral("onlinetime")).toLongLong() > 0);
+}
+
+// Connects the lab's line: one more dial, with the line's credentials from the
+// authorisation reply.
+void TestConnectionEndToEnd::connectLine(bool lock)
+{
+    ProgramLab& lab = *m_lab;
+    const qsizetype dials = lab.dial().records().size();
+    lab.send(QStringLiteral("connect %1 %2").arg(ProgramLab::kLine).arg(lock ? 1 : 0));
+    QVERIFY2(lab.waitFor(QStringLiteral("connected")), qPrintable(lab.output()));
+    const QList<QJsonObject> records = lab.dial().records();
+    QCOMPARE(records.size(), dials + 1);
+    const QJsonObject record = records.last();
     QCOMPARE(record.value(QStringLiteral("user")).toString(), ProgramLab::kDialUser);
     QCOMPARE(record.value(QStringLiteral("password")).toString(), ProgramLab::kDialPassword);
-
-    // Connected: the tunnel carries everything but the server; the bypass route; the
-    // lock's routes when it is on; the chosen DNS servers.
+}
+
+// Connected: the tunnel carries everything but the server; the bypass route; the lock's
+// routes when it is on; the chosen DNS servers.
+void TestConnectionEndToEnd::checkConnectedNetwork(bool lock)
+{
+    ProgramLab& lab = *m_lab;
     const QStringList routes = lab.net().routes4();
     const QString table = routes.join(QLatin1Char('\n'));
     const QRegularExpressionMatch half =
@@ -166,33 +232,23 @@
     const QByteArray resolver = lab.resolverFile();
     QVERIFY2(resolver.contains("nameserver 8.8.8.8\n") && resolver.contains("nameserver 8.8.4.4\n"),
              resolver.constData());
-
-    // Traffic through the tunnel, and the heartbeat reaches the back end.
-    QVERIFY(lab.net().ping(kAnsweredThroughTunnel));
-    refserver::RequestLog& backend = lab.backend().log();
-    const auto isEndpoint = [](const QString& name) {
-        return [name](const refserver::RecordedRequest& r) { return r.endpoint == name; };
-    };
-    const auto heartbeat =
-        backend.waitFor(isEndpoint(QStringLiteral("statuscheck")), kReportTimeoutMs);
-    QVERIFY2(heartbeat, qPrintable(lab.output()));
-    QCOMPARE(heartbeat->fields.value(QStringLiteral("serverip")), NetLab::kServer);
-    QCOMPARE(heartbeat->fields.value(QStringLiteral("clientip")), DialLab::kLocal);
-
-    // Disconnect: the stop report with the traffic, then the table as the flags say (the
-    // bypass route stays for the run; a lock keeps the default route away) and the
-    // resolver file as it was.
+}
+
+// Disconnects: the stop report of this connection (the back end's log starts anew here),
+// then the table as the flags say (the bypass route stays for the run; a lock keeps the
+// default route away), no dial left and the resolver file as it was.
+void TestConnectionEndToEnd::disconnectLine(bool lock)
+{
+    ProgramLab& lab = *m_lab;
+    const QStringList bypass = Starting(lab.net().routes4(), NetLab::kOtherHost + kGatewayRoute);
+    QCOMPARE(bypass.size(), 1);
+    lab.backend().log().clear();
     lab.send(QStringLiteral("disconnect"));
     QVERIFY2(lab.waitFor(QStringLiteral("disconnected")), qPrintable(lab.output()));
-    const auto stop = backend.waitFor(isEndpoint(QStringLiteral("stopcheck")), kReportTimeoutMs);
+    const auto stop = WaitForReport(lab, QStringLiteral("stopcheck"));
     QVERIFY2(stop, qPrintable(lab.output()));
     QCOMPARE(stop->fields.value(QStringLiteral("serverip")), NetLab::kServer);
     QCOMPARE(stop->fields.value(QStringLiteral("username")), ProgramLab::kUser);
-    QVERIFY2(stop->fields.value(QStringLiteral("xmitdata")).toUInt() >= kPingBytes &&
-                 stop->fields.value(QStringLiteral("recvdata")).toUInt() >= kPingBytes,
-             qPrintable(stop->fields.value(QStringLiteral("xmitdata")) + QLatin1Char(' ') +
-                        stop->fields.value(QStringLiteral("recvdata"))));
-    QVERIFY(stop->fields.value(QStringLiteral("onlinetime")).toLongLong() > 0);
 
     QStringList expected = bypass;
     for (const QString& r : std::as_const(m_before))
@@ -200,12 +256,19 @@
             expected << r;
     const QStringList after = WaitForTable(lab.net(), expected);
     QCOMPARE(Sorted(after), Sorted(expected));
+    QTRY_VERIFY_WITH_TIMEOUT(!lab.dialRunning(), kRestoreTimeoutMs);
     QCOMPARE(lab.resolverFile(), NetLab::kResolverFile);
 }
 
-void TestConnectionEndToEnd::refusedDialLeavesTheTable()
-{
-    ProgramLab& lab = *m_lab;
+// One dial that the server refuses; the stand-in's script is put back afterwards.
+void TestConnectionEndToEnd::refuseDial()
+{
+    ProgramLab& lab = *m_lab;
+    QStringList script;
+    QFile file(lab.dial().scriptPath());
+    if (file.open(QIODevice::ReadOnly))
+        script = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    file.close();
     lab.dial().setScript({QStringLiteral("outcome=auth-fail")});
     lab.send(QStringLiteral("connect %1 0").arg(ProgramLab::kLine));
     const QString refused = DialErrorStatus(lab.languageCode(), 691);
@@ -216,6 +279,16 @@
     }
     QVERIFY2(status, qPrintable(lab.output()));
     QVERIFY(!lab.output().contains(QLatin1String("\nconnected\n")));
+    QTRY_VERIFY_WITH_TIMEOUT(!lab.dialRunning(), kRestoreTimeoutMs);
+    lab.dial().setScript(script);
+}
+
+void TestConnectionEndToEnd::refusedDialLeavesTheTable()
+{
+    refuseDial();
+    if (QTest::currentTestFailed())
+        return;
+    ProgramLab& lab = *m_lab;
 
     // The connection log tells why, and shows no password.
     const QStringList log = ConnectionLogOf(lab);
@@ -235,6 +308,59 @@
     QCOMPARE(expected.size(), m_before.size() + 1);
     QCOMPARE(Sorted(WaitForTable(lab.net(), expected)), Sorted(expected));
     QCOMPARE(lab.resolverFile(), NetLab::kResolverFile);
+}
+
+// A connection with the lock off from connect to disconnect, whatever the program did
+// before it; the log from its connect command on tells of it alone.
+void TestConnectionEndToEnd::wholeConnection()
+{
+    connectLine(false);
+    if (QTest::currentTestFailed())
+        return;
+    ProgramLab& lab = *m_lab;
+    for (const char* half : {"0.0.0.0/1 dev ", "128.0.0.0/1 dev "})
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !Starting(lab.net().routes4(), QLatin1String(half)).isEmpty(), kRestoreTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lab.resolverFile().contains("nameserver 8.8.4.4\n"),
+                             kRestoreTimeoutMs);
+    checkConnectedNetwork(false);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lab.net().ping(kAnsweredThroughTunnel));
+    disconnectLine(false);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList log = LastConnection(ConnectionLogOf(lab));
+    const QString all = log.join(QLatin1Char('\n'));
+    QVERIFY2(InOrder(log, {QStringLiteral("Authorisation: dial with the line's credentials"),
+                           QStringLiteral("Dialling ") + NetLab::kServer,
+                           QStringLiteral("Connected: interface ppp"),
+                           QStringLiteral("DNS servers set: ") + ProgramLab::kChosenDns,
+                           QStringLiteral("Disconnect"), QStringLiteral("Stop report: sent"),
+                           QStringLiteral("DNS servers put back")}),
+             qPrintable(all));
+    QVERIFY2(!all.contains(QLatin1String("The dial failed")), qPrintable(all));
+}
+
+void TestConnectionEndToEnd::connectAgainAfterDisconnect()
+{
+    wholeConnection();
+    if (QTest::currentTestFailed())
+        return;
+    wholeConnection();
+}
+
+void TestConnectionEndToEnd::connectAfterRefusedDial()
+{
+    refuseDial();
+    if (QTest::currentTestFailed())
+        return;
+    // The refused dial's route to the server goes before the next dial adds its own.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Starting(m_lab->net().routes4(), NetLab::kServer + kGatewayRoute).isEmpty(),
+        kRestoreTimeoutMs);
+    wholeConnection();
 }
 
 // The fastest line of the lab's area, measured by real echo requests from the program (a
